Several promises of the reply console and the input history go unchecked by their tests. Bytes from 80 up, reply lines narrower than 16 bytes, milliseconds in the time stamp, a reply cut short by a failure or a stop, a partly taken write, adding an input in the middle of a walk, and inputs that contain a typed backslash followed by n could all break unnoticed. Please cover these cases, and make the existing send, limit and load checks stricter. A failed assertion should also no longer leave the temporary history directory behind.

These tests cover the usual path of two small features, and in several places the comments promise more than the assertions check. The program itself needs no change for this, so the whole job is in the tests. I only want to expect results that follow from the documented contracts or from checks that already pass.

The clearest mismatch is the file of 70 lines. The comment says that line20 to line69 are kept, but the assertions look only at the size and at the last entry. A history that held line0 to line48 followed by line69 has 50 entries and ends in "line69", so it passes today. With a check that the front is "line20", that history fails, while the correct one still passes.

The column checks have a similar hole. Their sample is 1B 40 41 7E 7F 00 20, and each of those bytes is below 80. If the formatting ever went through a signed char, FF could come out as more than two hex digits, and the present sample could not reveal it. The input 1F 21 80 A0 FF has to give "1F 21 80 A0 FF" in hex and ".!..." as text. It also places one byte on each side of the space character, where the printable range begins.

ConsoleLines takes the number of bytes per line as a third argument, and a test should show that the padding follows it. For 41 42 0D with the stamp "now" and two bytes a line, the hex column is five characters wide. The first line is therefore "now  41 42  |AB|", and the second has five spaces, 0D, five spaces and "|.|". In both lines the first bar is at index 12. I also want 32 bytes at the default width to give exactly two lines, because an exact multiple is where a stray empty line would appear.

For TimeStamp, the present check is the length of 12 for the current time. A stamp that padded the milliseconds on the wrong side would still have that length. A fixed time plus 7 milliseconds must end in ".007". I compare only the part from index 8, because the hours and minutes depend on the local time zone of the machine that runs the test.

ReadReply is reached only through RunDataSend so far, and ScriptedLink raises its readError from the first read on. A printer that answers and then drops the connection cannot be scripted that way. I need a small derived link that runs a hook before each read. The hook can set readError once the scripted replies are used up, and then the result should hold 06 41 42 together with the code 8004. The contract describes readError as the code at which reading ended, so the bytes collected before it belong to the reply.

The same hook serves the stop case. It requests the stop during the first read, which still delivers 06. The second scripted reply must stay in the queue, although the window is 60000 milliseconds. I prefer this to stopping from a second thread, because a thread would make the outcome depend on scheduling. I also leave out a token that is already stopped before the call, since the contract does not say whether one read may still happen then.

I considered adding such a hook to ScriptedLink itself. Other tests probably use that class as well, and only the two ReadReply cases here need the hook. A local subclass that calls the base Read is enough.

In the send test, the first run checks ok and the number of writes, but not the totals. Two writes of the two bytes 1B 40 must give bytesSent 4, the link must be closed once, and a normal end must carry no notice. The read failure case is a single send, so it cannot prove that a loop goes on. Running the broken link in a loop until the second reply should produce the code 8004 twice, with ok still true.

The failing write discards its result today and asserts only that no reply is handed over. I keep that assertion and add that ok is false, that a notice is present and that the link is closed. A write that takes only part of the bytes is a different failure, because nothing is thrown. With length - 1 taken, the loop must end after one write, the callback count must stay at 0 and the waiting 06 must remain unread. I do not assert the writes counter of the result there, because the contract does not say whether a partial write counts.

For InputHistory, moving cmd20 to the end is checked at the back and at index 10, and the front deserves a check as well, since a repeat must not push out the oldest entry. The constructor also accepts a limit. With a limit of 2, adding a, b, c and c again must leave b and c. That shows both that the given limit is used and that repeating the newest entry changes nothing.

The walk needs a case of its own. Add is documented to start walking anew, so after going up to "A" and adding "C", Newer must return false and the next Older must return "C". The draft must then be the text given to that new walk, "second", rather than "first". An empty draft is worth one step too, because an empty input box is the usual starting point and an empty draft must not be taken for a missing one.

The escaping has one classic trap. The four typed characters a, backslash, n, b must not come back as a line feed between a and b. Encoding doubles the backslash, and a decoder that replaced escapes one kind after another could still get this wrong. The present entry "back\slash" cannot show it, because s is not an escape letter. I put the typed form next to a real line feed, a lone carriage return and an entry that ends in a backslash. I leave unknown escapes in a damaged file alone, as their meaning is not documented.

Finally, the directory is removed by the last statement of the file test, so any failed ASSERT before it returns early and leaves the directory behind. A later process with the same id could then load a stale history where the test expects none. An object whose destructor removes the directory solves this, and it also lets a second file test use one. That test saves a short history over a longer one and loads it into the longer object. It must then hold just "only", and a walk must start from that entry.

@@ -15,6 +15,30 @@
 using printune_test::ScriptedLink;
 
 namespace {
+
+// A scripted link that runs a hook before each read, so that a test can let reading fail or be
+// stopped in the middle of a reply.
+class HookedLink : public ScriptedLink {
+public:
+    std::function<void()> beforeRead;
+
+    int Read(uint8_t* buffer, int size) override {
+        beforeRead();
+        return ScriptedLink::Read(buffer, size);
+    }
+};
+
+// A directory for history files, removed when the test ends, also after a failed ASSERT.
+struct TempDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("printune_history_" + std::to_string(::getpid()));
+
+    TempDir() { std::filesystem::create_directories(path); }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // A null pointer with length 0 gives an empty column. The hex column is uppercase pairs separated
 // by single spaces. In the text column, bytes outside 20 to 7E appear as '.', so 1B, 7F and 00
@@ -24,6 +48,10 @@
     const auto bytes = Hex("1B 40 41 7E 7F 00 20");
     EXPECT_EQ(HexColumn(bytes.data(), bytes.size()), "1B 40 41 7E 7F 00 20");
     EXPECT_EQ(TextColumn(bytes.data(), bytes.size()), ".@A~.. ");
+    // The neighbours of 20, and bytes from 80 up: two digits each, and dots.
+    const auto high = Hex("1F 21 80 A0 FF");
+    EXPECT_EQ(HexColumn(high.data(), high.size()), "1F 21 80 A0 FF");
+    EXPECT_EQ(TextColumn(high.data(), high.size()), ".!...");
 
     // The 20 bytes split into 16 and 4. The 0A at index 16 starts the second line only because of
     // that width; it is shown as '.'.
@@ -39,6 +67,37 @@
     EXPECT_TRUE(ConsoleLines({}, "x").empty());
     // The stamp has 12 characters, the width of the "12:00:00.000" form used above.
     EXPECT_EQ(TimeStamp(std::chrono::system_clock::now()).size(), 12u);
+    // The milliseconds are the same in every time zone.
+    const auto second = std::chrono::system_clock::from_time_t(1'700'000'000);
+    EXPECT_EQ(TimeStamp(second + std::chrono::milliseconds(7)).substr(8), ".007");
+
+    // An exact multiple adds no empty line; the padding follows the given width.
+    EXPECT_EQ(ConsoleLines(std::vector<uint8_t>(32, 0x41), "now").size(), 2u);
+    EXPECT_EQ(ConsoleLines(Hex("41 42 0D"), "now", 2),
+              (std::vector<std::string>{"now  41 42  |AB|", "     0D     |.|"}));
+}
+
+// A failure or a stop ends the reading, and what arrived before it is kept.
+TEST(ReplyConsole, ReadReplyKeepsWhatCameBeforeItEnded) {
+    HookedLink dropped;
+    dropped.replies = {Hex("06"), Hex("41 42")};
+    dropped.beforeRead = [&] {
+        if (dropped.replies.empty())
+            dropped.readError = 8004;
+    };
+    ReplyRead r = ReadReply(dropped, 1000, {});
+    EXPECT_EQ(r.bytes, Hex("06 41 42"));
+    EXPECT_EQ(r.readError, 8004);
+
+    // The stop comes during the first read: the second reply stays unread.
+    HookedLink stopped;
+    std::stop_source s;
+    stopped.replies = {Hex("06"), Hex("41 42")};
+    stopped.beforeRead = [&] { s.request_stop(); };
+    r = ReadReply(stopped, 60000, s.get_token());
+    EXPECT_EQ(r.bytes, Hex("06"));
+    EXPECT_EQ(r.readError, 0);
+    EXPECT_EQ(stopped.replies.size(), 1u);
 }
 
 TEST(ReplyConsole, DataSendReadsAReplyAfterEachCompleteWrite) {
@@ -57,6 +116,9 @@
         RunDataSend(link, Hex("1B 40"), true, 0, s.get_token(), LANG_ENGLISH, {}, watch);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.writes, 2);
+    EXPECT_EQ(r.bytesSent, 4);
+    EXPECT_FALSE(r.notice.has_value());
+    EXPECT_EQ(link.closes, 1);
     ASSERT_EQ(seen.size(), 2u);
     // Everything within the window belongs to the first write's reply.
     EXPECT_EQ(seen[0].first, 1);
@@ -78,14 +140,40 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(readError, 8004);
 
+    // In a loop the next write goes out all the same.
+    std::stop_source afterTwo;
+    std::vector<int> codes;
+    r = RunDataSend(broken, Hex("41"), true, 0, afterTwo.get_token(), LANG_ENGLISH, {},
+                    ReplyWatch{1000, [&](int write, const ReplyRead& reply) {
+                                   codes.push_back(reply.readError);
+                                   if (write == 2)
+                                       afterTwo.request_stop();
+                               }});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(codes, (std::vector<int>{8004, 8004}));
+
     // A failed write is not followed by a read.
     ScriptedLink failing;
     // When a write throws PortError, the reply callback is never called for it.
     failing.onWrite = [](int, int32_t) -> int { throw PortError(8003, PORT_LAN); };
     int replies = 0;
-    RunDataSend(failing, Hex("41"), false, 0, once.get_token(), LANG_ENGLISH, {},
-                ReplyWatch{1000, [&](int, const ReplyRead&) { ++replies; }});
+    r = RunDataSend(failing, Hex("41"), false, 0, once.get_token(), LANG_ENGLISH, {},
+                    ReplyWatch{1000, [&](int, const ReplyRead&) { ++replies; }});
     EXPECT_EQ(replies, 0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.notice.has_value());
+    EXPECT_EQ(failing.closes, 1);
+
+    // Nor is a write that took only part of the bytes, and it ends the loop.
+    ScriptedLink partial;
+    partial.replies.push_back(Hex("06"));
+    partial.onWrite = [](int, int32_t length) -> int { return length - 1; };
+    r = RunDataSend(partial, Hex("1B 40"), true, 0, once.get_token(), LANG_ENGLISH, {},
+                    ReplyWatch{1000, [&](int, const ReplyRead&) { ++replies; }});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(partial.writes.size(), 1u);
+    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(partial.replies.size(), 1u);
 }
 
 // Adding cmd0 to cmd59 keeps only cmd10 to cmd59, and the empty string is ignored. Re-adding cmd20
@@ -101,6 +189,12 @@
     EXPECT_EQ(h.Entries().size(), INPUT_HISTORY_LIMIT);
     EXPECT_EQ(h.Entries().back(), "cmd20");
     EXPECT_EQ(h.Entries()[10], "cmd21");
+    EXPECT_EQ(h.Entries().front(), "cmd10"); // a repeat pushes nothing out
+
+    InputHistory two(2);
+    for (const char* e : {"a", "b", "c", "c"})
+        two.Add(e);
+    EXPECT_EQ(two.Entries(), (std::vector<std::string>{"b", "c"}));
 }
 
 // With an empty history both directions return false. Older saves the text being typed before
@@ -125,6 +219,26 @@
     EXPECT_FALSE(h.Newer(out));
 }
 
+// Adding an input ends a walk, and so does coming back to the draft. The next walk begins at the
+// newest entry with a draft of its own, which may be empty.
+TEST(InputHistoryTest, EachWalkStartsAnew) {
+    InputHistory h;
+    std::string out;
+    h.Add("A");
+    h.Add("B");
+    ASSERT_TRUE(h.Older("first", out));
+    ASSERT_TRUE(h.Older(out, out));
+    EXPECT_EQ(out, "A");
+    h.Add("C");
+    EXPECT_FALSE(h.Newer(out));
+    for (const std::string draft : {"second", ""}) {
+        ASSERT_TRUE(h.Older(draft, out));
+        EXPECT_EQ(out, "C");
+        ASSERT_TRUE(h.Newer(out));
+        EXPECT_EQ(out, draft);
+    }
+}
+
 // On save, CR and LF become \r and \n, a backslash is doubled, each entry takes one line and
 // non-ASCII text is kept as it is. On load, CRLF endings and a last line with no end are accepted,
 // and blank lines are dropped.
@@ -135,10 +249,8 @@
     // Windows line ends, blank lines and a last line without its end.
     EXPECT_EQ(DecodeHistory("a\r\n\r\n\nb"), (std::vector<std::string>{"a", "b"}));
 
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("printune_history_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / INPUT_HISTORY_FILE).string();
+    const TempDir dir;
+    const std::string path = (dir.path / INPUT_HISTORY_FILE).string();
     InputHistory h;
     // Loading a file that does not exist succeeds and leaves the history empty. Save leaves no
     // ".tmp" file next to the target.
@@ -162,9 +274,36 @@
     // returns false.
     ASSERT_TRUE(back.Load(path));
     EXPECT_EQ(back.Entries().size(), INPUT_HISTORY_LIMIT);
+    EXPECT_EQ(back.Entries().front(), "line20");
     EXPECT_EQ(back.Entries().back(), "line69");
-    EXPECT_FALSE(back.Save((dir / "missing" / "x").string()));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(back.Save((dir.path / "missing" / "x").string()));
+}
+
+// A typed backslash followed by n is not a line feed, and a backslash may end an entry.
+TEST(InputHistoryTest, TypedBackslashesAreNotEscapes) {
+    const std::vector<std::string> entries = {"a\\nb", "a\nb", "\r", "end\\"};
+    EXPECT_EQ(EncodeHistory(entries), "a\\\\nb\n"
+                                      "a\\nb\n"
+                                      "\\r\n"
+                                      "end\\\\\n");
+    EXPECT_EQ(DecodeHistory(EncodeHistory(entries)), entries);
+}
+
+// Save replaces a longer file, Load replaces the entries held, and a walk starts from them.
+TEST(InputHistoryTest, SaveAndLoadReplaceWhatWasThere) {
+    const TempDir dir;
+    const std::string path = (dir.path / INPUT_HISTORY_FILE).string();
+    InputHistory h, shorter;
+    h.Add("one");
+    h.Add("two");
+    ASSERT_TRUE(h.Save(path));
+    shorter.Add("only");
+    ASSERT_TRUE(shorter.Save(path));
+    ASSERT_TRUE(h.Load(path));
+    EXPECT_EQ(h.Entries(), shorter.Entries());
+    std::string out;
+    ASSERT_TRUE(h.Older("draft", out));
+    EXPECT_EQ(out, "only");
 }
 
 } // namespace
